The checks in the GPD installation tests are hard to read and uneven. The name and file belonging to one number are spelled out again and again as separate literals, and the check for the single failure box appears twice. Some successful runs also check less than others. The reinstall test looks at the driver names but not at the GPD file names or the generated text, so a mismatch there passes. Please state these expectations once, by number, and hold the reinstalled, beyond-the-range and all-taken cases to the same full check. No existing check may be lost.

The tests repeat one fact in many spellings. Number 1 means a GPD file dorvo1.gpd, a driver dorvo1 and a generated text that contains both. The fresh-system test writes this out as two checks on the row and one Generated comparison, and Expected takes the file name and the model as two further literals. For a single row, the digit 1 therefore stands in five string literals, and nothing but care keeps them in agreement.

The repetition also hides that the tests do not check the same things. After a successful run the fresh-system test compares gpdFile, driverName and the text. The reinstall test compares driverName only, for rows 0 to 3. The test with number 900 compares driverName and the text but not gpdFile, and the test with all numbers taken compares gpdFile and the text but not driverName. None of these differences looks deliberate, because install_GenerateGpdFiles is documented to store both names and write the file for each selected and named row.

Row 1 of the reinstall test is a good example, since its number is expected to be 9. Suppose a fault stored dorvo9 as the driver name but dorvo8.gpd as the file name. Today the only check on that row compares driverName with "dorvo9", so the test passes. When the row is checked as the instance with number 9, gpdFile is compared with "dorvo9.gpd" as well, and the test fails with "row 1" in the trace.

I therefore want one check that takes the row, the number, the option and the color, and I call it ExpectInstance. It builds both names from the number, compares them with the row in setup_Config.printers, and compares the generated file with Expected. A small function, NumberedName, does the building, and PutVersionFile uses it too, so the dorvo prefix and the number are joined in one place for these helpers.

The option and the color stay as literals in the tests. I could derive them inside the helper, the color from the row and the option from dpiX and dpiY, but then the helper would repeat the logic that the tests are there to examine. A reader of ExpectInstance(24, 2, "Option7", "24bpp") still sees what is expected of the color row, and a wrong option index cannot cancel itself out.

I keep Expected with its present parameters. It remains the single place that spells out the filled-in template, and its body needs no change. Only the new check calls it, so the duplicated arguments disappear from the tests without touching the text itself.

The stronger reinstall check has to hold with the program as it is. Row 0 keeps number 7 from an existing data file, so a stand-in of that name may already lie in the driver folder. The test with number 900 is in the same position and already expects the generated text for dorvo900.gpd, so an existing file is evidently replaced. Row 3 is selected at 300 by 300, and the other rows of that test probably are as well, which makes Option2 and Mono the right values for a black-and-white row.

The tests that delete files repeat names in another way. The test for numbers a misread 900 could stand for creates 1, 9, 90, 100 and 799 in a loop of numbers, and then lists five file names to assert that they are gone, followed by a separate check that dorvo900.gpd is there. If someone adds a number to the first list and forgets the second, the extra file is created and never looked at.

For these I prefer a function that returns those of the given numbers whose file is in the version folder, VersionFilesAmong. With 1, 9, 90, 100, 799 and 900 as input, the expected result is a vector holding just 900. If dorvo90.gpd wrongly survived, today's loop would report one false condition for that name. The comparison would instead show {90, 900} against {900}, which gives the whole outcome at once.

An alternative is to list the version folder itself and compare the full content. That would be stricter, but the folder also holds files that the fixture places for test drivers, and the tests would then depend on those details. Asking only about the numbers a test names keeps each check as narrow as it is now. Files without a number of ours, such as other5.gpd and unidrv.dll, keep their direct VersionFileExists checks.

The test that deletes the whole range uses the same numbers for .gpd and .bud files, so one local vector can serve for creating them and for looking at both extensions afterwards. The expected result is 800 in both cases. The read-only dorvo40.gpd is still covered, because 40 is among the numbers and must not appear in the result. Creating several version files at once also gets a helper, PutVersionFiles, which replaces the small loops in four tests, including the one for the first free number. The loop over 1 to 799 stays as it is, since a list would not make it clearer.

The failure test checks its box twice with the same three statements, and only the text differs between them. ExpectOnlyBox takes that text and checks the count and the caption along with it. The gpdFile checks after each failure stay separate and do not go through ExpectInstance. After a failed copy the test only claims that gpdFile is filled in, and I do not want to assert anything about driverName there.

Two small consequences of using helpers matter when a check fails. An ASSERT inside a void helper leaves the helper and not the test, so after a wrong box count the failure test goes on to its next statements. This is harmless, because the helper does not read boxes()[0] in that case and the test is already marked as failed. The other consequence is that a failure is reported at a line of the helper, which is why ExpectInstance adds the row to the trace. The expected names then identify the number.

No test is dropped, and every expectation that exists today is either kept or folded into a check that covers it. What the tests should pin down afterwards is that a successful run leaves a consistent set for its number: the file name, the driver name and the text. This includes 900, which lies beyond the range, and 800, which stands for a full one. All calls are to functions and fixture members already in use here, and <string> and <vector> are enough for the helpers.

@@ -45,16 +45,55 @@
     }
 
     void PutTemplate(const std::string& text) { ASSERT_TRUE(HostWrite(u"C:\\setup\\template.gpd", text)); }
+    // What number n names: a file with the extension given, or the driver without one.
+    static std::string NumberedName(int n, const std::string& extension = "") {
+        return "dorvo" + std::to_string(n) + extension;
+    }
+
     void PutVersionFile(int n, const char* extension = ".gpd") {
-        ASSERT_TRUE(HostWrite(VersionFolder() + u"dorvo" + installtest::Utf16(std::to_string(n)) +
-                                  installtest::Utf16(extension),
-                              "x"));
+        ASSERT_TRUE(HostWrite(VersionFolder() + installtest::Utf16(NumberedName(n, extension)), "x"));
+    }
+    void PutVersionFiles(const std::vector<int>& numbers, const char* extension = ".gpd") {
+        for (int n : numbers) {
+            PutVersionFile(n, extension);
+        }
     }
     bool VersionFileExists(const std::string& name) {
         return HostExists(VersionFolder() + installtest::Utf16(name));
     }
+    // Those of the numbers whose file is in the version folder, in the order given. A test names the
+    // numbers it cares about and compares the result with the ones that should be left.
+    std::vector<int> VersionFilesAmong(const std::vector<int>& numbers, const char* extension = ".gpd") {
+        std::vector<int> found;
+        for (int n : numbers) {
+            if (VersionFileExists(NumberedName(n, extension))) {
+                found.push_back(n);
+            }
+        }
+        return found;
+    }
     std::string Generated(const std::string& name) {
         return HostRead(DriverFolder() + installtest::Utf16(name));
+    }
+
+    // Checks all that a successful run with kTemplate leaves for a row that got number n: the two
+    // names in the table and the generated text. The test spells out option and color, so that they
+    // are not worked out here the way the code under test does it.
+    void ExpectInstance(int row, int n, const std::string& option, const std::string& color) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PrinterEntry& entry = setup_Config.printers[row];
+        const std::string gpd = NumberedName(n, ".gpd");
+        const std::string driver = NumberedName(n);
+        EXPECT_EQ(Utf8(entry.gpdFile), gpd);
+        EXPECT_EQ(Utf8(entry.driverName), driver);
+        EXPECT_EQ(Generated(gpd), Expected(gpd, driver, option, color));
+    }
+
+    // Checks that exactly one box was shown, with this text and the caption of a cancelled setup.
+    void ExpectOnlyBox(const std::string& text) {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, text);
+        EXPECT_EQ(boxes()[0].caption, "Setup cancelled");
     }
 
     static std::string Expected(const std::string& gpd, const std::string& model, const std::string& option,
@@ -95,15 +134,10 @@
     Select(24, u"Color", 100, 100);
 
     ASSERT_TRUE(install_GenerateGpdFiles());
-    EXPECT_EQ(Utf8(setup_Config.printers[0].gpdFile), "dorvo1.gpd");
-    EXPECT_EQ(Utf8(setup_Config.printers[0].driverName), "dorvo1");
-    EXPECT_EQ(Utf8(setup_Config.printers[24].gpdFile), "dorvo2.gpd");
-    EXPECT_EQ(Utf8(setup_Config.printers[24].driverName), "dorvo2");
+    ExpectInstance(0, 1, "Option2", "Mono");
+    ExpectInstance(24, 2, "Option7", "24bpp");
     EXPECT_EQ(Utf8(setup_Config.printers[3].gpdFile), "");
     EXPECT_EQ(Utf8(setup_Config.printers[5].gpdFile), "");
-
-    EXPECT_EQ(Generated("dorvo1.gpd"), Expected("dorvo1.gpd", "dorvo1", "Option2", "Mono"));
-    EXPECT_EQ(Generated("dorvo2.gpd"), Expected("dorvo2.gpd", "dorvo2", "Option7", "24bpp"));
     EXPECT_FALSE(HostExists(DriverFolder() + u"dorvo3.gpd"));
     EXPECT_TRUE(boxes().empty());
 }
@@ -148,9 +182,7 @@
     Select(0, u"First", 300, 300);
     Select(1, u"Second", 300, 300);
     EXPECT_FALSE(install_GenerateGpdFiles());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Unable to find template GPD file");
-    EXPECT_EQ(boxes()[0].caption, "Setup cancelled");
+    ExpectOnlyBox("Unable to find template GPD file");
     EXPECT_EQ(Utf8(setup_Config.printers[1].gpdFile), "");
 
     // The written file is not there afterwards: the driver folder does not exist.
@@ -158,9 +190,7 @@
     PutTemplate(kTemplate);
     util_CopyString(setup_Config.driverFolder, UTIL_TEXT_CAPACITY, u"C:\\nowhere\\");
     EXPECT_FALSE(install_GenerateGpdFiles());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Unable to copy GPD file");
-    EXPECT_EQ(boxes()[0].caption, "Setup cancelled");
+    ExpectOnlyBox("Unable to copy GPD file");
     EXPECT_EQ(Utf8(setup_Config.printers[0].gpdFile), "dorvo1.gpd");
     EXPECT_EQ(Utf8(setup_Config.printers[1].gpdFile), "");
 }
@@ -179,11 +209,11 @@
     Select(3, u"Foreign", 300, 300);
 
     ASSERT_TRUE(install_GenerateGpdFiles());
-    EXPECT_EQ(Utf8(setup_Config.printers[0].driverName), "dorvo7");
-    EXPECT_EQ(Utf8(setup_Config.printers[1].driverName), "dorvo9");  // 8 is taken
-    EXPECT_EQ(Utf8(setup_Config.printers[2].driverName), "dorvo100");
+    ExpectInstance(0, 7, "Option2", "Mono");
+    ExpectInstance(1, 9, "Option2", "Mono");  // 8 is taken
+    ExpectInstance(2, 100, "Option2", "Mono");
     // A foreign printer of the same name keeps nothing: the first free number after 100.
-    EXPECT_EQ(Utf8(setup_Config.printers[3].driverName), "dorvo101");
+    ExpectInstance(3, 101, "Option2", "Mono");
 }
 
 TEST_F(InstallGpdTest, APrinterNumberedBeyondTheRangeKeepsItAndTheNextRowSearchesFromOne) {
@@ -197,32 +227,23 @@
     Select(0, u"Big", 300, 300);
     Select(1, u"New", 300, 300);
     ASSERT_TRUE(install_GenerateGpdFiles());
-    EXPECT_EQ(Utf8(setup_Config.printers[0].driverName), "dorvo900");
-    EXPECT_EQ(Generated("dorvo900.gpd"), Expected("dorvo900.gpd", "dorvo900", "Option2", "Mono"));
+    ExpectInstance(0, 900, "Option2", "Mono");
     // The next row starts at 901, which is 800 or more: the search begins again at 1, which is taken.
-    EXPECT_EQ(Utf8(setup_Config.printers[1].driverName), "dorvo2");
-    EXPECT_EQ(Generated("dorvo2.gpd"), Expected("dorvo2.gpd", "dorvo2", "Option2", "Mono"));
+    ExpectInstance(1, 2, "Option2", "Mono");
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(InstallGpdTest, ANumberBeyondTheRangeKeepsNoGpdFileOfTheRange) {
     AddPrinterWithDataFile(u"Big", u"dorvo900.gpd");
     // Numbers a misread 900 could stand for: its first digits, 900 - 800, the last of the range.
-    for (int n : {1, 9, 90, 100, 799}) {
-        PutVersionFile(n);
-    }
+    PutVersionFiles({1, 9, 90, 100, 799});
     install_DeleteUnusedGpdFiles();
-    for (const char* gone : {"dorvo1.gpd", "dorvo9.gpd", "dorvo90.gpd", "dorvo100.gpd", "dorvo799.gpd"}) {
-        EXPECT_FALSE(VersionFileExists(gone)) << gone;
-    }
-    // Outside the range it is never deleted.
-    EXPECT_TRUE(VersionFileExists("dorvo900.gpd"));
+    // 900 itself lies outside the range, so its file is never deleted.
+    EXPECT_EQ(VersionFilesAmong({1, 9, 90, 100, 799, 900}), std::vector<int>{900});
 }
 
 TEST_F(InstallGpdTest, FirstFreeNumber) {
-    for (int n : {1, 2, 5, 6}) {
-        PutVersionFile(n);
-    }
+    PutVersionFiles({1, 2, 5, 6});
     PutVersionFile(3, ".bud");  // only GPD files take a number
     struct Case {
         int start;
@@ -248,8 +269,7 @@
     PutTemplate(kTemplate);
     Select(0, u"Printer", 300, 300);
     ASSERT_TRUE(install_GenerateGpdFiles());
-    EXPECT_EQ(Utf8(setup_Config.printers[0].gpdFile), "dorvo800.gpd");
-    EXPECT_EQ(Generated("dorvo800.gpd"), Expected("dorvo800.gpd", "dorvo800", "Option2", "Mono"));
+    ExpectInstance(0, 800, "Option2", "Mono");
 }
 
 // Foreign has a 5 in its file name, yet dorvo5.gpd goes, because only data files named dorvo and a
@@ -258,15 +278,10 @@
 TEST_F(InstallGpdTest, DeletesTheGpdFilesNoPrinterOfOursUses) {
     AddPrinterWithDataFile(u"Ours", u"dorvo12.gpd");
     AddPrinterWithDataFile(u"Foreign", u"other5.gpd");
-    for (int n : {2, 5, 12, 799}) {
-        PutVersionFile(n);
-    }
+    PutVersionFiles({2, 5, 12, 799});
     PutVersionFile(2, ".bud");
     install_DeleteUnusedGpdFiles();
-    EXPECT_TRUE(VersionFileExists("dorvo12.gpd"));
-    EXPECT_FALSE(VersionFileExists("dorvo2.gpd"));
-    EXPECT_FALSE(VersionFileExists("dorvo5.gpd"));
-    EXPECT_FALSE(VersionFileExists("dorvo799.gpd"));
+    EXPECT_EQ(VersionFilesAmong({2, 5, 12, 799}), std::vector<int>{12});
     EXPECT_TRUE(VersionFileExists("dorvo2.bud"));
     EXPECT_TRUE(VersionFileExists("other5.gpd"));
 
@@ -280,23 +295,18 @@
 }
 
 TEST_F(InstallGpdTest, DeletesEveryGpdAndBudFileOfTheNumberRange) {
-    for (int n : {1, 40, 799, 800}) {
-        PutVersionFile(n);
-        PutVersionFile(n, ".bud");
-    }
+    const std::vector<int> numbers = {1, 40, 799, 800};
+    PutVersionFiles(numbers);
+    PutVersionFiles(numbers, ".bud");
     ASSERT_TRUE(HostWrite(VersionFolder() + u"unidrv.dll", "x"));
     ASSERT_TRUE(plat::files().SetFileAttributesW((VersionFolder() + u"dorvo40.gpd").c_str(),
                                                  plat::FILE_ATTRIBUTE_READONLY));
     // Unlike the deletion of unused files, this one takes .bud files too. The read-only
     // dorvo40.gpd has to go as well, and 800 stays because the range ends at 799.
     EXPECT_TRUE(install_DeleteAllGpdFiles());
-    for (const char* gone :
-         {"dorvo1.gpd", "dorvo1.bud", "dorvo40.gpd", "dorvo40.bud", "dorvo799.gpd", "dorvo799.bud"}) {
-        EXPECT_FALSE(VersionFileExists(gone)) << gone;
-    }
-    for (const char* kept : {"dorvo800.gpd", "dorvo800.bud", "unidrv.dll"}) {
-        EXPECT_TRUE(VersionFileExists(kept)) << kept;
-    }
+    EXPECT_EQ(VersionFilesAmong(numbers), std::vector<int>{800});
+    EXPECT_EQ(VersionFilesAmong(numbers, ".bud"), std::vector<int>{800});
+    EXPECT_TRUE(VersionFileExists("unidrv.dll"));
 }
 
 TEST_F(InstallGpdTest, NumberOfADataFile) {
